Indexing a meeting again throws away more than it has to. After a title change or an edit of the notes, the text of every passage goes through the embedding model again, although most of the transcript is the same. If there is no model, or embedding fails, the document even loses the vectors it had. Passages whose text hasn't changed should keep their vectors, with or without a model, and only texts that have none should be embedded. When nothing about the document would change, it should be left as it is. This matters for long meetings, where one small edit costs a full embedding run.

Today `index_meeting` treats each run as if the meeting had never been seen. With a model, it copies the text of each passage into `texts`, embeds the whole list, and then replaces the document. Nothing asks the store what it already holds. The earlier rows are deleted by `delete_meeting_rows` along with their vectors, even when the new rows carry exactly the same text.

That is wasteful because of how the function is used. Meetings are indexed again after their notes or title change, and such a change probably touches only the notes passage, while the transcript passages come out with identical text. Take a meeting with one notes passage and 24 transcript passages. A rename now embeds 25 texts, although 24 of them already have a good vector in the store.

The second effect is worse than the cost. `vectors` is a single optional for the whole meeting, so it is all or nothing. If `model` is empty, or `embed` fails or returns the wrong number of vectors, every passage gets an empty `Param`. In the same example, a rename while the model file is missing turns 25 stored vectors into none, and semantic search misses that meeting until a later pass fills them in.

A vector depends on two things: the text and the model. The text can be compared directly, so I key vectors by passage text instead of by position. Position would be fragile, because a new group shifts everything after it, while the text of an untouched group stays the same. Two passages with equal text can share one vector, so the text is also sent to the embedder only once.

The model needs more care. The header for the model says that the store's vectors belong to one model, and that the pass after a load clears them when they were made by another. So whatever vectors I read under the store's lock belong to the store's current model, whichever one this call was given. If I read them under the same lock that covers the write, carrying them over cannot mix two models. That also holds when the call has no model at all, which is why the read belongs next to the write and not before the embedding.

Embedding still has to happen outside the lock, as it does now, so searches aren't held up. That means a short look at the store beforehand, to learn which texts already have a vector. This look fetches only texts, and it counts them as known only if `vectors_belong_to` accepts the model's identity. If the stored vectors belong to some other model, all texts are embedded as today. If the look itself fails, the set of known texts is simply empty and the work falls back to embedding everything.

Newly made vectors keep the present safeguard: they are used only if `vectors_belong_to` still accepts the identity at write time. If the model was replaced in between, they are dropped, while the carried-over ones stay, since those are the store's own. I combine the two sets with `merge`, which doesn't overwrite an existing entry.

There is one small gap between the look and the write. Another thread could clear the vectors or replace the document after a text was counted as known. The passage is then stored without a vector, which is the same state a dropped vector leaves today and which the embedding pass already handles. Closing that gap would mean embedding under the lock, and that is a bad trade.

Reading the vectors back needs a detour. `Statement` offers typed reads for integers, reals, texts and flags, but none for blobs, and asking for a text where a blob is stored is an error by its contract. Selecting `hex(c.vector)` gives a real text, which a small function turns back into bytes. `hex` of NULL is an empty text, so an empty result means that there is no vector. The bytes go back into the column as they were, without passing through floats.

I considered copying the vectors purely in SQL, by inserting the new rows while the old ones still exist. `delete_meeting_rows` takes the meeting's id, though, so the new document would have to stay unlinked from its meeting until the old one is gone. That makes the transaction harder to follow and changes which row ids are handed out. Holding the bytes of one meeting in memory for a moment is cheaper to reason about.

With the earlier passages in hand, it is also easy to see when there is nothing to write. The document is current if the meeting has exactly one, with the same name, status, time and passage count, and its passages match in order by text and start time. There is one more condition: no passage without a vector may have one waiting. A meeting first indexed without a model must still be rewritten once vectors for it exist. When all of this holds, the function returns success before a transaction begins.

For the example with 25 passages, a rename now embeds one text if only the notes passage carries the title, and the other 24 rows get their stored bytes back. The same rename without a model keeps 24 vectors and leaves one passage empty, where today it leaves 25 empty. Indexing the meeting twice in a row without any change embeds nothing the second time and leaves the rows alone. If the earlier document has no vectors and the model works, all 25 texts are embedded and the document is rewritten, as before.

A failure to read the earlier passages at write time is returned like any other store error, so it ends in the existing warning and the old document stays. Two comments elsewhere also need mending. The one in `reindex_meeting` says that a meeting indexed without a model ends up without vectors, and the one in `warm_up` says that a second indexing always replaces the document. The summary at the top should mention the carried-over vectors as well.

Tests should use an embedder that records the texts it gets. After a title change it should see only the changed passage, and the other vectors should be byte for byte the same. Further cases are a changed meeting indexed with no model and with a failing embedder, both of which must keep the vectors of unchanged passages. One more should index a meeting first without and then with a model and expect vectors on each passage, and a last one should check that an unchanged meeting keeps its document's row id even when another document was added after it.

@@ -1,16 +1,22 @@
 /*
  * Turns finished meetings into documents of the knowledge store. A meeting that passes eligible()
- * is cut into passages, embedded if a model is at hand, and written in one transaction that
- * replaces its earlier document; one that doesn't pass has its document removed. Two paths lead to
+ * is cut into passages and written in one transaction that replaces its earlier document; one that
+ * doesn't pass has its document removed. Passages whose text the earlier document already had keep
+ * their vectors, the others are embedded if a model is at hand, and a document that would come out
+ * the same isn't written at all. Two paths lead to
  * index_meeting: reindex_meeting handles a single meeting on a detached thread, and warm_up goes
  * through those that have no document yet. Failures on the way are logged as warnings or passed
  * over, never returned to the caller.
  */
 #include "knowledge/meetings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <ctime>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <locale.h>
@@ -28,9 +34,103 @@
 // Compared with a line's whole text, so a spoken line that merely contains it is kept.
 constexpr std::string_view RESUMED = "[Resumed]";
 
+// Vectors by the text of their passage, as the bytes the column holds. A vector depends on the text
+// and the model alone, so passages of equal text share one.
+using VectorBytes = std::unordered_map<std::string, std::string>;
+
+// One passage of the meeting's present document.
+struct StoredPassage {
+  MeetingPassage passage;
+  std::optional<std::string> vector;  // its bytes; none when it has no vector yet
+};
+
+// The bytes that SQL's hex() wrote out, two digits each.
+std::string from_hex(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    unsigned value = 0;
+    std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The passages of the meeting's document in their order; empty when it has none.
+store::SqlResult<std::vector<StoredPassage>> stored_passages(store::Connection& conn,
+                                                             std::int64_t note_id) {
+  // A Statement reads no blobs, so the vector comes as hex digits; a missing one gives "".
+  return conn.query_rows<StoredPassage>(
+      "SELECT f.text, c.start_ms, hex(c.vector) FROM documents d JOIN chunks c ON c.doc_id = "
+      "d.rowid JOIN chunks_fts f ON f.rowid = c.rowid WHERE d.note_id = ?1 ORDER BY c.rowid",
+      [](const store::Statement& s) -> store::SqlResult<StoredPassage> {
+        auto text = s.text(0);
+        if (!text) return std::unexpected(text.error());
+        auto start_ms = s.opt_int64(1);
+        if (!start_ms) return std::unexpected(start_ms.error());
+        auto hex = s.text(2);
+        if (!hex) return std::unexpected(hex.error());
+        StoredPassage out{MeetingPassage{std::move(*text), *start_ms}, std::nullopt};
+        if (!hex->empty()) out.vector = from_hex(*hex);
+        return out;
+      },
+      note_id);
+}
+
+// Whether the meeting has exactly one document and its row reads as a new one would.
+store::SqlResult<bool> same_document(store::Connection& conn, std::int64_t note_id,
+                                     const std::string& name, std::int64_t added_at,
+                                     std::size_t passages) {
+  auto same = conn.query_value<std::int64_t>(
+      "SELECT count(*) = 1 AND min(name = ?2 AND status = 'ready' AND added_at = ?3 AND passages "
+      "= ?4) FROM documents WHERE note_id = ?1",
+      note_id, name, added_at, static_cast<std::int64_t>(passages));
+  if (!same) return std::unexpected(same.error());
+  return *same == 1;
+}
+
+// Whether the stored passages are the new ones in the same order, and none of them lacks a vector
+// that `vectors` could give it.
+bool same_passages(const std::vector<StoredPassage>& before,
+                   const std::vector<MeetingPassage>& passages, const VectorBytes& vectors) {
+  return std::ranges::equal(
+      before, passages, [&](const StoredPassage& stored, const MeetingPassage& p) {
+        return stored.passage == p && (stored.vector || !vectors.contains(p.text));
+      });
+}
+
 void forget(const KbHandle& kb, std::int64_t note_id) {
   auto r = kb->with([&](Kb& k) { return k.forget_meeting(note_id); });
   if (!r) log()->warn("knowledge: meeting {} not indexed: {}", note_id, r.error().text());
+}
+
+// Vectors for the texts that have none of this model in the meeting's document yet. Empty when
+// there are no such texts, and when embedding fails or gives a wrong number of vectors.
+VectorBytes embed_missing(const KbHandle& kb, std::int64_t note_id,
+                          const std::vector<MeetingPassage>& passages, const LoadedModel& model) {
+  auto known = kb->with([&](Kb& k) -> store::SqlResult<std::vector<std::string>> {
+    auto& conn = k.connection();
+    // Another model's vectors are no use to this one, so every text counts as missing.
+    if (!vectors_belong_to(conn, model.identity)) return std::vector<std::string>{};
+    return conn.query_column<std::string>(
+        "SELECT f.text FROM documents d JOIN chunks c ON c.doc_id = d.rowid JOIN chunks_fts f ON "
+        "f.rowid = c.rowid WHERE d.note_id = ?1 AND c.vector IS NOT NULL",
+        note_id);
+  });
+  std::set<std::string> seen;
+  // If the read failed, all texts are embedded: more work, but the same result.
+  if (known) seen.insert(known->begin(), known->end());
+  std::vector<std::string> texts;
+  for (const auto& p : passages)
+    if (seen.insert(p.text).second) texts.push_back(p.text);
+  VectorBytes out;
+  if (texts.empty()) return out;
+  // Embedding happens without the store's lock, so searches and lists aren't held up by it.
+  auto made = model.embedder->embed(texts);
+  if (!made || made->size() != texts.size()) return out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out.emplace(std::move(texts[i]), encode_vector((*made)[i]));
+  return out;
 }
 
 }  // namespace
@@ -124,22 +224,26 @@
     forget(kb, id);
     return;
   }
-  std::optional<Vectors> vectors;
-  if (model) {
-    std::vector<std::string> texts;
-    for (const auto& p : passages) texts.push_back(p.text);
-    // Embedding happens before the store's lock is taken, so searches and lists aren't held up by
-    // it. A failure or a wrong number of vectors drops them all, and the passages are stored
-    // without.
-    auto made = model->embedder->embed(texts);
-    if (made && made->size() == passages.size()) vectors = std::move(*made);
-  }
+  VectorBytes fresh;
+  if (model) fresh = embed_missing(kb, id, passages, *model);
   const std::string name =
       fmt::format("{} \u00B7 {}", note.summary.title, short_date(note.summary.started_at));
   auto stored = kb->with([&](Kb& k) -> store::SqlResult<void> {
     auto& conn = k.connection();
-    // Vectors of a model replaced meanwhile are dropped; the newer model's pass fills them in.
-    const bool keep_vectors = vectors && vectors_belong_to(conn, model->identity);
+    // Read under the same lock as the write below, so the vectors carried over belong to the
+    // store's present model, whichever model this call was given, if any.
+    const auto before = stored_passages(conn, id);
+    if (!before) return std::unexpected(before.error());
+    VectorBytes vectors;
+    for (const auto& stored_passage : *before)
+      if (stored_passage.vector)
+        vectors.emplace(stored_passage.passage.text, *stored_passage.vector);
+    // New vectors of a model replaced meanwhile are dropped; the newer model's pass fills them in.
+    // merge() leaves the entries that are already there alone.
+    if (!fresh.empty() && vectors_belong_to(conn, model->identity)) vectors.merge(fresh);
+    const auto same = same_document(conn, id, name, note.summary.started_at, passages.size());
+    if (!same) return std::unexpected(same.error());
+    if (*same && same_passages(*before, passages, vectors)) return {};
     // Removing the old rows and writing the new ones stand or fall together: each early return
     // below leaves the transaction uncommitted, so the earlier document stays.
     auto tx = store::Transaction::begin(conn);
@@ -154,7 +258,9 @@
     // Read now, because the first passage inserted below changes the connection's last rowid.
     const std::int64_t doc_id = conn.last_insert_rowid();
     for (std::size_t i = 0; i < passages.size(); ++i) {
-      Param vector = keep_vectors ? Param(Blob{encode_vector((*vectors)[i])}) : Param();
+      // A passage without an entry is stored without a vector.
+      const auto found = vectors.find(passages[i].text);
+      Param vector = found != vectors.end() ? Param(Blob{found->second}) : Param();
       if (auto r = exec(conn, "INSERT INTO chunks (doc_id, start_ms, vector) VALUES (?1, ?2, ?3)",
                         {doc_id, null_or(passages[i].start_ms), vector});
           !r)
@@ -193,7 +299,8 @@
   auto kb = app.state<store::SharedStore<Kb>>();
   auto model = app.state<Model>();
   auto notes = app.state<store::SharedStore<store::NotesStore>>();
-  // The model is not required: without one the meeting is still indexed, just without vectors.
+  // The model is not required: without one the meeting is still indexed, and only the passages
+  // whose text is new are left without a vector.
   if (!kb || !notes) return;
   reindex_meeting(std::move(kb), std::move(model), std::move(notes), note_id);
 }
@@ -228,7 +335,7 @@
     const std::set<std::int64_t> have(indexed->begin(), indexed->end());
     for (const auto id : *listed) {
       // The set was read once at the start. A meeting that reindex_meeting adds meanwhile may be
-      // indexed again, which replaces its document and doesn't double it.
+      // indexed again, which leaves its document alone or replaces it and doesn't double it.
       if (have.contains(id)) continue;
       auto note = notes->with([&](store::NotesStore& s) { return s.get_note(id); });
       // The meeting may have been deleted since its id was listed; the pass goes on with the next
